The start-up tests barely cover what one run of the program leaves for the next. The favorites test adds nothing in its second run, and it rereads the address file through a handle opened before that run closed. The pane test stops at the second start, so no test shows that a restored session can be changed and saved again. Nor does any test show that a damaged session is reported only once. Please cover these cases, give the tests one common way to start consecutive runs, and make a missing pane fail a comparison instead of crashing the test.

The tests about consecutive runs build the second run by hand. `favoritesLastIntoTheNextRun` declares a fresh `Settings` and `RuntimeFlags` and constructs `again` beside the objects of `Run`. `panesComeBackInTheirCells` begins with a `WindowHarness`, then declares settings, flags, prompter and shell again, and installs the `FakeBrowserControl` factory itself. Each further run would need another set of these objects, which probably explains why both tests stop at the second start.

Stopping there leaves a real gap. The second run is the first one that starts from saved files, changes something and saves again. In the favorites test the second run changes nothing, so the test would still pass if its shut-down wrote nothing at all. In the pane test the second run is only inspected and then closed.

The last check of the favorites test is also weaker than it looks. `wam` is opened after the first close and stays open through the second run, then `seek(0)` and `readAll()` use the same handle. `AddressManager` refers to a safe save for this file, which probably replaces the file instead of overwriting it. If so, the old handle still reads what the first run wrote, and the count of 1 says nothing about the second shut-down. Reading the file again by name with `TestFiles::read` removes the doubt either way.

I want one place that knows what a new run is, and `Run` is the natural one, because it already holds the temporary folder, settings, flags, prompter, shell and environment. It gets a `window` member and a `start()` that constructs the window, runs `startUp()`, installs the engine-less control factory and shows the window. The order stays factory after start-up and before `show()`, because the pane test relies on the panes being restored only after that point.

`startNext()` then stands for a new process on the same folders. It destroys the old window first, because `MainWindow` holds references to the settings and flags. It then sets `settings` and `flags` back to their defaults, clears the recorded messages and calls `start()`. Whatever the new window knows must therefore come from the files. `window` is declared after the other data members, so it is destroyed before the objects it refers to, even when a failed check leaves the test early.

I considered extending `WindowHarness` instead, since it already owns a window. It is a shared support header, though, and it starts its window in the constructor, so a session file could not be written into its folder before the start. `Run` allows that preparation, and the damaged-session case needs it. Tests that look at a single start can keep their local `MainWindow`, because nothing about them needs a second one.

`start()` also sets `deleteDelay` to 0 once start-up has succeeded. `WindowHarness` does the same, so the first run of the pane test keeps that value. The hand-built second run used the default of 200 milliseconds between stopping a pane and freeing it. These tests are about files and cells, so waiting there has no value.

Clearing the messages in `startNext()` needs care in the favorites test. Today one prompter serves both runs, and the `shown.isEmpty()` check after the second start covers the first run as well. To keep that coverage, the test has to check for messages before it moves on, and again after the second close. The pane test used a separate prompter for its second run, so for it the clearing preserves the present meaning.

In the favorites test the second run will add another address to the same group and close. With the present lines, the final check counts one occurrence of the first address through the old handle. With the new lines, the file is read afresh and must contain the first address once and the second address once, on a line of its own with two tabs before it. The second count can only be 1 if the second run really saved.

The pane checks have a smaller weakness. `paneInCell` returns null for an empty cell, and the pane test calls `control()` on the result directly. If the pane for cell 20 came back in cell 1 instead, the count of 2 and the check of cell 0 would pass and the check of cell 20 would dereference null, ending the whole test program. With `addressInCell`, the same fault gives an empty string, and `QCOMPARE` reports it beside the expected address.

The three-run case can be followed cell by cell. The first run opens two addresses, which take cells 0 and 1 because a new pane goes into the lowest vacant cell. The second run restores both, moves the pane in cell 0 to cell 9 and opens a third address, which takes the vacated cell 0. The third run must then count 3 panes, with the third address in cell 0, the second in cell 1 and the first in cell 9. If the second shut-down left the old session in place, the count would stay at 2 and the test would fail.

Timing matters at one point. The grid refuses to make panes while a long operation runs, and restoring a session might count as one. I have not confirmed that it does, so the case waits until `operationRunning()` is false before it changes the grid. The wait costs nothing when no operation is running.

For the damaged session, the existing cases look at the run that finds the file. What the user meets next is the following start, which should be silent. The new case writes a file with a foreign first line, waits for the single message, opens one address and closes. The next start must show that address in cell 0 with no message, and the folder must still hold exactly one file that was set aside. I open a pane on purpose, because the pane test already establishes that a close with open panes writes a session file. What a close with an empty grid writes is a separate question that this case does not need to settle.

The changes stay within the tests, and the program needs none. `session()` joins `wam()` so that the path of the session file is spelled once, and the existing damaged-session test takes it from there. `<memory>` is included for the `std::unique_ptr` that `Run` now holds. Both rows of the pane test stay, including the 50 millisecond wait that gives an unwanted restore time to appear when "restore session" is off.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The start-up sequence and shut-down of the main window, on folders of the
 // test's own.
 class TestStartup : public QObject
@@ -27,8 +29,43 @@
         ScriptedPrompter prompter;
         RecordingShell shell;
         StartupEnvironment env = testEnvironment(dir);
+        // The window of start() and startNext(); declared last, so that it
+        // goes before the objects it refers to.
+        std::unique_ptr<MainWindow> window;
 
         QString wam() const { return dir.filePath(QStringLiteral("Documents/My Vorlan/Web Address Manager/webaddresses.wam")); }
+        QString session() const { return dir.filePath(QStringLiteral("Documents/My Vorlan/Session/panes.txt")); }
+
+        // Starts and shows a window on these folders; its panes use the
+        // engine-less control.
+        bool start()
+        {
+            window = std::make_unique<MainWindow>(settings, flags, prompter, shell, env);
+            if (!window->startUp())
+                return false;
+            flags.deleteDelay = 0;
+            window->grid()->setControlFactory([](QWidget *parent) { return new FakeBrowserControl(parent); });
+            window->show();
+            return true;
+        }
+        // The next run of the program in the same folders: it knows only
+        // what the closed one wrote to its files.
+        bool startNext()
+        {
+            window.reset();
+            settings = Settings();
+            flags = RuntimeFlags();
+            prompter.shown.clear();
+            return start();
+        }
+
+        BrowserGrid &grid() const { return *window->grid(); }
+        // The address of the pane in a cell; empty when no pane stands there.
+        QString addressInCell(int cell) const
+        {
+            const BrowserPane *pane = grid().paneInCell(cell);
+            return pane && pane->control() ? pane->control()->locationUrl() : QString();
+        }
     };
 
 private slots:
@@ -66,29 +103,24 @@
     void favoritesLastIntoTheNextRun()
     {
         Run run;
-        QString group;
-        {
-            MainWindow window(run.settings, run.flags, run.prompter, run.shell, run.env);
-            QVERIFY(window.startUp());
-            window.show();
-            const QStringList groups = window.addressManager()->favoriteGroups();
-            QVERIFY(!groups.isEmpty());
-            group = groups.last();
-            QVERIFY(window.addressManager()->insertIntoFavoriteGroup(group, QStringLiteral("https://kept.example/")));
-            QVERIFY(window.close());
-        }
-        QFile wam(run.wam());
-        QVERIFY(wam.open(QIODevice::ReadOnly));
-        QVERIFY(wam.readAll().contains("\t\thttps://kept.example/\r\n"));
-        Settings settings;
-        RuntimeFlags flags;
-        MainWindow again(settings, flags, run.prompter, run.shell, run.env);
-        QVERIFY(again.startUp());
-        QVERIFY(again.addressManager()->favoriteGroups().contains(group));
-        QVERIFY(run.prompter.shown.isEmpty());
-        again.close();
-        QVERIFY(wam.seek(0));
-        QCOMPARE(wam.readAll().count("https://kept.example/"), 1);
+        QVERIFY(run.start());
+        const QStringList groups = run.window->addressManager()->favoriteGroups();
+        QVERIFY(!groups.isEmpty());
+        const QString group = groups.last();
+        QVERIFY(run.window->addressManager()->insertIntoFavoriteGroup(group, QStringLiteral("https://kept.example/")));
+        QVERIFY(run.window->close());
+        QVERIFY(TestFiles::read(run.wam()).contains("\t\thttps://kept.example/\r\n"));
+        QVERIFY(run.prompter.shown.isEmpty());
+
+        // The second run adds to the same group and saves both addresses.
+        QVERIFY(run.startNext());
+        QVERIFY(run.window->addressManager()->favoriteGroups().contains(group));
+        QVERIFY(run.window->addressManager()->insertIntoFavoriteGroup(group, QStringLiteral("https://b.example/")));
+        QVERIFY(run.window->close());
+        QVERIFY(run.prompter.shown.isEmpty());
+        const QByteArray written = TestFiles::read(run.wam());
+        QCOMPARE(written.count("https://kept.example/"), 1);
+        QCOMPARE(written.count("\t\thttps://b.example/\r\n"), 1);
     }
 
     // The panes of one run open in the same cells at the next start; with
@@ -102,34 +134,55 @@
     void panesComeBackInTheirCells()
     {
         QFETCH(int, restoreSession);
-        WindowHarness first;
-        QVERIFY(first.started);
-        QVERIFY(first.grid().openAddressInNewBrowser(QStringLiteral("https://a.example/"), BrowserType::btNormal));
-        QVERIFY(first.grid().openAddressInNewBrowser(QStringLiteral("https://b.example/"), BrowserType::btNormal));
-        QVERIFY(first.grid().movePaneToCell(1, 20));
-        first.settings.restoreSession = restoreSession;
-        QVERIFY(first.window->close());
-        QVERIFY(QFile::exists(first.dir.filePath(QStringLiteral("Documents/My Vorlan/Session/panes.txt"))));
-
-        // The second run in the same folders, reading the settings the first wrote.
-        Settings settings;
-        RuntimeFlags flags;
-        ScriptedPrompter prompter;
-        RecordingShell shell;
-        MainWindow again(settings, flags, prompter, shell, testEnvironment(first.dir));
-        QVERIFY(again.startUp());
-        again.grid()->setControlFactory([](QWidget *parent) { return new FakeBrowserControl(parent); });
-        again.show();
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://a.example/"), BrowserType::btNormal));
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://b.example/"), BrowserType::btNormal));
+        QVERIFY(run.grid().movePaneToCell(1, 20));
+        run.settings.restoreSession = restoreSession;
+        QVERIFY(run.window->close());
+        QVERIFY(QFile::exists(run.session()));
+
+        // The second run reads the settings the first wrote.
+        QVERIFY(run.startNext());
         if (restoreSession == 1) {
-            QTRY_COMPARE(flags.browserCount, 2);
-            QCOMPARE(again.grid()->paneInCell(0)->control()->locationUrl(), QStringLiteral("https://a.example/"));
-            QCOMPARE(again.grid()->paneInCell(20)->control()->locationUrl(), QStringLiteral("https://b.example/"));
+            QTRY_COMPARE(run.flags.browserCount, 2);
+            QCOMPARE(run.addressInCell(0), QStringLiteral("https://a.example/"));
+            QCOMPARE(run.addressInCell(20), QStringLiteral("https://b.example/"));
         } else {
             QTest::qWait(50);
-            QCOMPARE(flags.browserCount, 0);
-        }
-        QVERIFY(prompter.shown.isEmpty());
-        again.close();
+            QCOMPARE(run.flags.browserCount, 0);
+        }
+        QVERIFY(run.prompter.shown.isEmpty());
+        run.window->close();
+    }
+
+    // A restored session can be changed and is saved again: what the second
+    // run moved and opened is what the third one shows.
+    void changesToARestoredSessionLast()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://a.example/"), BrowserType::btNormal));
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://b.example/"), BrowserType::btNormal));
+        QVERIFY(run.window->close());
+
+        QVERIFY(run.startNext());
+        QTRY_COMPARE(run.flags.browserCount, 2);
+        QTRY_VERIFY(!run.grid().operationRunning());
+        QCOMPARE(run.addressInCell(0), QStringLiteral("https://a.example/"));
+        QVERIFY(run.grid().movePaneToCell(run.grid().paneInCell(0)->browserNo, 9));
+        // The cell just left is the lowest vacant one: the new pane takes it.
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://kept.example/"), BrowserType::btNormal));
+        QVERIFY(run.window->close());
+
+        QVERIFY(run.startNext());
+        QTRY_COMPARE(run.flags.browserCount, 3);
+        QCOMPARE(run.addressInCell(0), QStringLiteral("https://kept.example/"));
+        QCOMPARE(run.addressInCell(1), QStringLiteral("https://b.example/"));
+        QCOMPARE(run.addressInCell(9), QStringLiteral("https://a.example/"));
+        QVERIFY(run.prompter.shown.isEmpty());
+        run.window->close();
     }
 
     // A session file that is not ours is kept aside and nothing opens; one
@@ -169,7 +222,7 @@
         QFETCH(QString, told);
         QFETCH(QList<int>, cells);
         Run run;
-        const QString session = run.dir.filePath(QStringLiteral("Documents/My Vorlan/Session/panes.txt"));
+        const QString session = run.session();
         QVERIFY(TestFiles::write(session, file));
         MainWindow window(run.settings, run.flags, run.prompter, run.shell, run.env);
         QVERIFY(window.startUp());
@@ -189,6 +242,27 @@
         window.close();
     }
 
+    // A damaged session is told of once: the run that set it aside saves a
+    // sound one, and the next start opens that without a message.
+    void damagedSessionIsToldOnce()
+    {
+        Run run;
+        QVERIFY(TestFiles::write(run.session(), QByteArray("Some other file\r\n0\t0\thttps://a/\r\n")));
+        QVERIFY(run.start());
+        QTRY_COMPARE(run.prompter.shown.size(), 1);
+        QTRY_VERIFY(!run.grid().operationRunning());
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("https://b.example/"), BrowserType::btNormal));
+        QVERIFY(run.window->close());
+
+        QVERIFY(run.startNext());
+        QTRY_COMPARE(run.flags.browserCount, 1);
+        QCOMPARE(run.addressInCell(0), QStringLiteral("https://b.example/"));
+        QVERIFY(run.prompter.shown.isEmpty());
+        const QDir folder(QFileInfo(run.session()).path());
+        QCOMPARE(folder.entryList({QStringLiteral("panes.txt.damaged-*")}).size(), 1);
+        run.window->close();
+    }
+
     void existingAddressFileIsLeftAlone()
     {
         Run run;
